The opening animation in `playIntro` draws its spirals and arcs with five nearly identical hand-written loops. The centre, colour, angle range, arc length, aspect and radius growth of each stage are buried in loop headers and positional call arguments, and the order of the radius update has to be repeated correctly every time. Adjusting a stage, or comparing two, means decoding the loops. Please restructure the arc stages so that each one's settings are readable in one place and the drawing logic exists once. The picture, drawing order and pacing must stay exactly as they are.

`playIntro` draws five stages out of arcs: a tight spiral, a widening spiral, a dotted ellipse, growing arcs, and arcs that go back the other way. Each stage is its own `for` loop over an angle `t` in hundredths of a radian. Each loop updates `r` and then calls `arc`, which draws one circle segment and spends one delay unit. A wave made of line segments sits between the second and the third stage.

The loops differ only in their numbers, but those numbers are spread over three places: the loop header holds the angle range, the body holds the radius change, and the `arc` call holds the centre, colour, span and aspect as bare positional values. In a call such as `arc(g, 380, 200, r, 4, t, 23, 0.5)` nothing says that 23 is an angle or that 4 is a colour. The last loop also counts downwards, so its comparison is reversed as well.

The natural fix is to treat a stage as data. I want a small struct that names every setting, one constant per stage, and one function that draws any stage. The five constants then differ only in their values, and the rule that the radius grows before each arc is written once instead of being implied by five loop bodies.

The radius needs some care, because it carries over. The widening spiral continues from wherever the tight spiral ended, and the growing arcs continue from the ellipse. I considered putting a starting radius into the struct, but most stages do not have one of their own, so the field would need a special value meaning "continue". It is simpler for the drawing function to take the radius and return the last one used. `playIntro` then shows the carry-over openly, and the ellipse simply passes 40.

The present ellipse loop assigns `r = 40` on every pass, which looks different from the others. In effect it is a stage that starts at 40 with a growth of 0, so it fits the same shape: adding 0 to 40 leaves 40 for every arc, and the next stage receives 40 just as it does today.

Floating-point behaviour has to match exactly, since the radius is accumulated in single precision and rounding decides which pixels are drawn. The radius and the growth therefore both stay `float`, and the additions happen one at a time in the same order. I do not want to compute the radius as a start value plus a multiple of the growth: with 0.15f that could round differently from the repeated addition. The angles keep the same divisions by 100.0, and the centre, colour and aspect still reach `drawCircle` as `double`.

Direction follows from the range itself. When `to` is below `from`, the step is negative and the loop runs while `t` is at least `to`; otherwise it runs while `t` is at most `to`. The step size is 5 in all five loops, so it becomes one shared constant instead of a field. Every range is a multiple of 5 long, so both ends are drawn, just as the present inclusive comparisons do.

Take the growing arcs as an example. Today `r` enters at 40, and `t` runs from 90 to 250, which is 33 arcs, the first with radius 45 and the last with radius 205. With the stage described as data, `from` is 90, `to` is 250 and `growth` is 5, so the first arc again gets 45 and the function returns 205. The final stage then starts from 205 and goes from 280 down to 120, also 33 arcs, with radii from 206.5 to 254.5, the same as the present descending loop gives.

The tight spiral is the case where precision matters. It draws 126 arcs, from `t` equal to 0 up to 625, and its first radius is 0.15f. Under the new structure the radius passed in is 0, the first addition gives the same 0.15f, and each later addition repeats the present one. The value handed to the widening spiral is therefore the same single, and that stage adds 1 to it before each of its 121 arcs.

I leave the wave as it is. It is made of lines, has no radius, and happens only once, so forcing it into the stage description would add fields that only it uses. Its position between the widening spiral and the ellipse has to stay, because later drawing goes over earlier drawing. Each arc also still has to be followed by its own `delayUnits(g, 1)`, so that the clock advances at the same points.

Start-up runs `playIntro` before `showLogo`, and the intro tests call it directly, so its signature stays the same and everything new remains inside the anonymous namespace. A test should pin down the finished picture before the "PRESENTS..." loop and the emulated time spent, because together they would reveal a missing arc, a changed radius or a lost delay. The descending stage deserves particular attention there, since it is the only one that uses the negative step.

@@ -15,9 +15,39 @@
 constexpr int kLogoRight = kLogoLeft + datafiles::kLogoWidth - 1, kLogoBottom = kLogoTop + datafiles::kLogoHeight - 1;
 constexpr int kLogoNumbers = datafiles::kLogoWidth * datafiles::kLogoHeight;  // 12,636
 
-void arc(Game& g, double cx, double cy, float r, double colour, int t, int span, double aspect) {
-    g.svc.drawCircle(cx, cy, r, colour, svc::Arc{t / 100.0, (t + span) / 100.0}, aspect);
-    delayUnits(g, 1);
+// A stage of the intro: arcs drawn one after another, each starting kArcStep further round than
+// the one before. Angles are in hundredths of a radian.
+struct ArcStage {
+    double cx, cy;  // the centre of the arcs
+    double colour;
+    int from, to;  // where the first and the last arc start; `to` below `from` goes the other way round
+    int span;      // the angle each arc covers
+    double aspect;
+    float growth;  // added to the radius before each arc
+};
+constexpr int kArcStep = 5;
+
+constexpr ArcStage kTightSpiral{
+    .cx = 150, .cy = 105, .colour = 9, .from = 0, .to = 625, .span = 3, .aspect = 2, .growth = 0.15f};
+constexpr ArcStage kWideningSpiral{
+    .cx = 150, .cy = 105, .colour = 9, .from = 0, .to = 600, .span = 3, .aspect = 2, .growth = 1};
+constexpr ArcStage kDottedEllipse{
+    .cx = 345, .cy = 210, .colour = 4, .from = 300, .to = 625, .span = 3, .aspect = 0.5, .growth = 0};
+constexpr ArcStage kGrowingArcs{
+    .cx = 360, .cy = 230, .colour = 4, .from = 90, .to = 250, .span = 20, .aspect = 0.5, .growth = 5};
+constexpr ArcStage kArcsBack{
+    .cx = 380, .cy = 200, .colour = 4, .from = 280, .to = 120, .span = 23, .aspect = 0.5, .growth = 1.5f};
+
+// Draws the stage, a delay unit after each arc, growing from radius `r`; returns the last radius.
+float drawArcs(Game& g, const ArcStage& stage, float r) {
+    const int step = stage.to < stage.from ? -kArcStep : kArcStep;
+    for (int t = stage.from; step > 0 ? t <= stage.to : t >= stage.to; t += step) {
+        r = r + stage.growth;
+        const svc::Arc arc{t / 100.0, (t + stage.span) / 100.0};
+        g.svc.drawCircle(stage.cx, stage.cy, r, stage.colour, arc, stage.aspect);
+        delayUnits(g, 1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -26,32 +56,17 @@
     g.svc.setScreenMode(svc::ScreenMode::HighRes16);
     calibrateSpeed(g);
 
-    float r = 0;                         // the running radius carries over from stage to stage
-    for (int t = 0; t <= 625; t += 5) {  // a tight spiral
-        r = r + 0.15f;
-        arc(g, 150, 105, r, 9, t, 3, 2);
-    }
-    for (int t = 0; t <= 600; t += 5) {  // the spiral widens
-        r = r + 1;
-        arc(g, 150, 105, r, 9, t, 3, 2);
-    }
+    // The running radius carries over from stage to stage; only the dotted ellipse sets it afresh.
+    float r = drawArcs(g, kTightSpiral, 0);
+    r = drawArcs(g, kWideningSpiral, r);
     for (int t = 1; t <= 100; ++t) {  // a wave
         const double w = 85 * std::cos(t / 20.0 + 20);
         g.svc.drawLine(t + 211, w + 134, t + 212, w + 139, 14);
         delayUnits(g, 1);
     }
-    for (int t = 300; t <= 625; t += 5) {  // a dotted ellipse
-        r = 40;
-        arc(g, 345, 210, r, 4, t, 3, 0.5);
-    }
-    for (int t = 90; t <= 250; t += 5) {  // growing arcs
-        r = r + 5;
-        arc(g, 360, 230, r, 4, t, 20, 0.5);
-    }
-    for (int t = 280; t >= 120; t -= 5) {  // arcs back the other way
-        r = r + 1.5f;
-        arc(g, 380, 200, r, 4, t, 23, 0.5);
-    }
+    r = drawArcs(g, kDottedEllipse, 40);
+    r = drawArcs(g, kGrowingArcs, r);
+    drawArcs(g, kArcsBack, r);
 
     // "PRESENTS..." cycles through colours 1..15, never 0, as often as the delay unit is long.
     int c = 0;
